The junction routing tests check several rules in only one variant. The axis edge cases and the follow-up second jump run only with the switch position true, and the second jump is checked on the z axis alone. Only the first wagon is sent into the entry zone, and only its place is checked after a jump. A mistake in the other switch position, on the x axis or on a later wagon could therefore pass unnoticed. Please extend these checks to both switch positions, both axes and all six wagons, keeping every existing expectation.

The junction picks one of eight jump targets from three facts: the switch position, the axis, and the side the locomotive stands on. Pos_1 to Pos_4 belong to the position true and Pos_5 to Pos_8 to the position false, and within each four the order is z greater, z smaller, x greater, x smaller. The two halves are meant to be mirror images. That makes it easy for one of them to go wrong while the other stays right.

Several tests look at only one half. The axis test sets Polozjenie to true before every case, so the boundary of one unit, the mirrored z values and the case that must not move are pinned for Pos_1 to Pos_3 only. If the branch for the position false compared signed z values instead of their sizes, no case in that table would notice.

The test for the follow-up jump is narrower still. It also sets Polozjenie to true, moves Pos_1 below the switch's z and expects the locomotive to end at Pos_2. The same rule should hold for Pos_3 followed by Pos_4, Pos_5 by Pos_6 and Pos_7 by Pos_8, because the side is tested a second time after the first jump. Only one of these four pairs is checked here.

The wagon tests have the same kind of gap. One sends wagons[0] into the zone and then compares the distance and position of that wagon alone. The other lets the locomotive jump from kEntryPoint with the default position, which leads to Pos_5, and then checks only wagon_movers[0]. A rule that covers six wagons is represented by the first.

For the axis cases I run each one twice, once per switch position, with a fresh RoutingWorld each time. The expected number in the table stays the one for the position true, and the position false adds four to it, following the order of the fields. Zero still means no move in both runs. The alternative is to list each case twice, but then the two copies can drift apart, and the symmetry is exactly what I want to state.

I also considered making the switch position a second test parameter. That would give each combination its own name, but it would change the name of every existing case and wrap the whole table in another layer. A loop with SCOPED_TRACE says which position failed and leaves the case names alone, so I prefer it.

Take MirroredZUsesX as an example. The junction stands at (100, 0, -100) and the locomotive at (150, 0, 100), so the sizes of the two z values are equal and the x axis decides. Since 150 is greater than 100, the present test expects Pos_3 and stops there. The new test expects Pos_3 with the position true and then Pos_7 with the position false. For EqualOnTheAxisDoesNotMove, both runs expect the distance from before the entry.

The axis table also has no case for the smaller side of the x axis. I add one with the junction at (100, 0, 101) and the locomotive at (50, 0, 100). The z values differ by exactly one, so the x axis still decides, and 50 is less than 100, so the answer is Pos_4, or Pos_8 with the position false. The comment above the table has to explain both the new number and the shift by four.

For the follow-up jump I use a small local table with four pairs. Each entry names the switch position, where the locomotive starts, the first target's number and where that target is moved to. The z pairs start at kEntryPoint and land at (200, 0, 40), as the present test does. The x pairs start at (200, 0, 100) and land at (60, 0, 100), which keeps them on the switch's z line but on its smaller x side. The expected end is always the field with the next number, so the old Pos_1 to Pos_2 check survives as the first entry.

To move a target by its number, Target has to give access to the field and not just a copy of its value. I let it return a reference. RoutingWorld belongs to this test code and the existing reads still compile, because a float reference works wherever the float did. A separate setter would need the same array of eight fields again.

The wagon checks need a snapshot of the whole train, so RoutingWorld gets two small readers, one for the wagons' distances and one for their positions. With them, the entry test sends each wagon in turn into the junction and compares the locomotive and all six wagons with the state before the first entry. The two checks that the switch keeps running are repeated after each wagon. I also assert that there are six wagons, so an empty train cannot make the loop pass without checking anything.

The jump test becomes a parameterised test on the existing PovorotRouting fixture, whose cases carry a switch position, a starting point and an expected target. The present expectation of Pos_5 from kEntryPoint is kept only if the table has that case with the position false, which I have to confirm before relying on it. After the jump no wagon may have moved. After MooveVoid(-0.5f) each wagon must stand at its own gap behind the locomotive.

The numbers follow from the mover's constants. The first gap is 16.49 and the gap between wagons is 15, so after a jump to Pos_5 and a move of 0.5 the first wagon is expected at Pos_5 - 15.99, which is what the present line checks. The sixth is now expected at Pos_5 - 90.99. The fixture's WagonDistance computes exactly this, so I use it instead of spelling out the gaps again, and I keep the tolerance of 1e-3.

The main risk is that the position false or the x axis behaves differently from what the field comments promise. PovorotController documents all eight targets by the same scheme, so the new expectations probably hold as they stand. If one fails, it points to a real asymmetry in the routing and should not be relaxed. No production code has to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "junctions/JunctionFixture.h"
 
@@ -34,11 +35,26 @@
         World scratch;
         return RoutingSettings(BuildTrackPath(scratch, BypassLoop()));
     }
-    float Target(int pos) const {
-        const float* targets[] = {&junction->Pos_1, &junction->Pos_2, &junction->Pos_3,
-                                  &junction->Pos_4, &junction->Pos_5, &junction->Pos_6,
-                                  &junction->Pos_7, &junction->Pos_8};
+    /// The junction's Pos_ field of this number, 1..8; a test may move the target through it.
+    float& Target(int pos) const {
+        float* targets[] = {&junction->Pos_1, &junction->Pos_2, &junction->Pos_3,
+                            &junction->Pos_4, &junction->Pos_5, &junction->Pos_6,
+                            &junction->Pos_7, &junction->Pos_8};
         return *targets[pos - 1];
+    }
+    /// Every wagon's travelled distance, front to back.
+    std::vector<float> WagonDistances() const {
+        std::vector<float> distances;
+        for (const PathMoover* mover : train.wagon_movers)
+            distances.push_back(mover->DistanceTravelled);
+        return distances;
+    }
+    /// Every wagon's place in the world, front to back.
+    std::vector<glm::vec3> WagonPositions() const {
+        std::vector<glm::vec3> positions;
+        for (const SceneObject* wagon : train.wagons)
+            positions.push_back(wagon->position());
+        return positions;
     }
 };
 
@@ -83,22 +99,34 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(PovorotRouting, FirstJumpOntoTheSmallerSideIsFollowedByTheSecond) {
-    RoutingWorld w;
-    w.junction->Polozjenie = true;
-    // Pos_1 now lands on the bypass, below the switch's z.
-    w.junction->Pos_1 = w.DistanceAt({200, 0, 40});
-    w.PlaceLocomotive(w.DistanceAt(kEntryPoint));
-
-    w.junction->EnterVoid(w.train.locomotive);
-
-    EXPECT_EQ(w.Distance(), w.junction->Pos_2);
+    struct Pair {
+        bool polozjenie;
+        glm::vec3 locomotive;  ///< on the greater side of the switch
+        int first_pos;         ///< the Pos_ field that is moved to `landing`
+        glm::vec3 landing;     ///< on the smaller side of the same axis
+    };
+    const Pair pairs[] = {{true, kEntryPoint, 1, {200, 0, 40}},
+                          {true, {200, 0, 100}, 3, {60, 0, 100}},
+                          {false, kEntryPoint, 5, {200, 0, 40}},
+                          {false, {200, 0, 100}, 7, {60, 0, 100}}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("first jump to Pos_" + std::to_string(pair.first_pos));
+        RoutingWorld w;
+        w.junction->Polozjenie = pair.polozjenie;
+        w.Target(pair.first_pos) = w.DistanceAt(pair.landing);
+        w.PlaceLocomotive(w.DistanceAt(pair.locomotive));
+
+        w.junction->EnterVoid(w.train.locomotive);
+
+        EXPECT_EQ(w.Distance(), w.Target(pair.first_pos + 1));
+    }
 }
 
 struct AxisCase {
     std::string name;
     glm::vec3 junction;
     glm::vec3 locomotive;
-    int expected_pos;  ///< 0: no move
+    int expected_pos;  ///< for the position true; four more for false; 0: no move in either
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) {
@@ -110,19 +138,24 @@
 // Positions are set directly, off any sample of the path, so the z values are exact.
 TEST_P(PovorotAxis, AxisComesFromTheSizesOfTheTwoZValues) {
     const AxisCase& c = GetParam();
-    RoutingWorld w;
-    w.junction->Polozjenie = true;
-    w.junction_parts->root->SetPosition(c.junction);
-    w.train.locomotive->SetPosition(c.locomotive);
-    const float before = w.Distance();
-
-    w.junction->EnterVoid(w.train.locomotive);
-
-    EXPECT_EQ(w.Distance(), c.expected_pos == 0 ? before : w.Target(c.expected_pos));
+    for (const bool polozjenie : {true, false}) {
+        SCOPED_TRACE(polozjenie ? "position true" : "position false");
+        RoutingWorld w;
+        w.junction->Polozjenie = polozjenie;
+        w.junction_parts->root->SetPosition(c.junction);
+        w.train.locomotive->SetPosition(c.locomotive);
+        const float before = w.Distance();
+
+        w.junction->EnterVoid(w.train.locomotive);
+
+        const int pos = polozjenie ? c.expected_pos : c.expected_pos + 4;
+        EXPECT_EQ(w.Distance(), c.expected_pos == 0 ? before : w.Target(pos));
+    }
 }
 
 // Pos_1 would be the z-axis answer and Pos_3 the x-axis one for a locomotive on the greater
-// side; Pos_2 is the z answer for the smaller side.
+// side; Pos_2 is the z answer for the smaller side and Pos_4 the x answer. With the position
+// false the answers are Pos_5 to Pos_8 in the same order.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PovorotAxis,
     ::testing::Values(AxisCase{"ExactlyOneAboveUsesX", {100, 0, 101}, {150, 0, 100}, 3},
@@ -131,6 +164,7 @@
                       AxisCase{"JustOverOneUsesZ", {100, 0, 100}, {150, 0, 101.5f}, 1},
                       AxisCase{"MirroredAndOverOneUsesZ", {100, 0, -100}, {150, 0, 102}, 1},
                       AxisCase{"SmallerZSideUsesSecond", {100, 0, 100}, {150, 0, 98}, 2},
+                      AxisCase{"SmallerXSideUsesSecond", {100, 0, 101}, {50, 0, 100}, 4},
                       AxisCase{"EqualOnTheAxisDoesNotMove", {150, 0, 100}, {150, 0, 100.5f}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -141,30 +175,39 @@
     ASSERT_TRUE(w.junction->carutine_true());
     w.PlaceLocomotive(w.DistanceAt(kEntryPoint));
     const float locomotive = w.Distance();
-    const float wagon = w.train.wagon_movers[0]->DistanceTravelled;
-    const glm::vec3 wagon_position = w.train.wagons[0]->position();
-
-    w.junction->EnterVoid(w.train.wagons[0]);
-
-    EXPECT_EQ(w.Distance(), locomotive);
-    EXPECT_EQ(w.train.wagon_movers[0]->DistanceTravelled, wagon);
-    EXPECT_EQ(w.train.wagons[0]->position(), wagon_position);
-    // The switch is not held for a wagon.
-    EXPECT_TRUE(w.junction->carutine_true());
-    EXPECT_TRUE(w.junction->IsRoutineRunning("PovorotIE"));
-}
-
-TEST(PovorotRouting, OnlyTheLocomotiveJumpsAndTheWagonsFollowAtTheNextMove) {
+    const std::vector<float> distances = w.WagonDistances();
+    const std::vector<glm::vec3> positions = w.WagonPositions();
+    ASSERT_EQ(positions.size(), 6u);
+
+    for (SceneObject* wagon : w.train.wagons) {
+        SCOPED_TRACE(wagon->name());
+        w.junction->EnterVoid(wagon);
+
+        EXPECT_EQ(w.Distance(), locomotive);
+        EXPECT_EQ(w.WagonDistances(), distances);
+        EXPECT_EQ(w.WagonPositions(), positions);
+        // The switch is not held for a wagon.
+        EXPECT_TRUE(w.junction->carutine_true());
+        EXPECT_TRUE(w.junction->IsRoutineRunning("PovorotIE"));
+    }
+}
+
+TEST_P(PovorotRouting, OnlyTheLocomotiveJumpsAndTheWagonsFollowAtTheNextMove) {
+    const RouteCase& c = GetParam();
     RoutingWorld w;
-    w.PlaceLocomotive(w.DistanceAt(kEntryPoint));
-    const glm::vec3 wagon_before = w.train.wagons[0]->position();
+    w.junction->Polozjenie = c.polozjenie;
+    w.PlaceLocomotive(w.DistanceAt(c.locomotive));
+    const std::vector<glm::vec3> wagons_before = w.WagonPositions();
 
     w.junction->EnterVoid(w.train.locomotive);
 
-    EXPECT_EQ(w.train.wagons[0]->position(), wagon_before);
+    EXPECT_EQ(w.WagonPositions(), wagons_before);
     w.train.locomotive_mover->MooveVoid(-0.5f);
-    EXPECT_NEAR(w.train.wagon_movers[0]->DistanceTravelled,
-                w.junction->Pos_5 + 0.5f - PathMoover::kFirstGap, 1e-3f);
+    const float locomotive = w.Target(c.expected_pos) + 0.5f;
+    const std::vector<float> distances = w.WagonDistances();
+    ASSERT_EQ(distances.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(distances[k], WagonDistance(locomotive, k), 1e-3f) << "wagon " << k;
 }
 
 }  // namespace
